Several clip-file and user-list tests can pass without checking what they claim. A test file that cannot be written or examined goes unnoticed. The huge file in the hostile-folder test would be refused at any size. The quit test never looks at the clip that stays unchanged while two others exchange names. The user-list tests also start from whatever lists and clip-folder record an earlier test left, and a temporary folder may still hold a killed run's files. Make these tests start clean, report failed setup, and fail when the behaviour they describe is missing.

The weakness here lies in the tests themselves, not in the clip code. Several of them rest on a setup step whose failure nobody notices, or on an input that would give the expected result for a different reason. A test in that state stays green when the behaviour it describes breaks, so I treat each of these as a bug in the test's logic and keep every existing expectation.

I begin with TempFolder. Its name is built from the process number and a counter, and create_directories does not complain when the folder already exists. Suppose a killed run with process number 4242 left qn-clips-4242-0 with a clip inside. A later run that gets the same process number takes that folder as it is, and a test that compares the folder's file names or counts its macros sees the old clip too. With the new loop, create_directory returns false for the taken name, the counter moves on, and the test gets qn-clips-4242-1, which is empty because it has just been made.

I prefer passing over a taken name to deleting what lies there, because the constructor then never removes anything it did not make. The loop cannot spin on a real error: create_directory returns false only for an existing directory and throws otherwise, and GoogleTest by default reports an exception thrown in a test body as a failure of that test.

The destructor has the opposite problem. It calls the throwing form of remove_all, and an exception that leaves a destructor terminates the whole process, so one folder that cannot be removed would take the remaining tests with it. Using the std::error_code form and an EXPECT_FALSE turns that into a failure of the one test concerned.

The small helpers need the same honesty. pictureOf records a failure when macro_comment gives nothing, but then dereferences the empty optional anyway, which is undefined behaviour. It should record the failure and return an empty picture. writeFile ignores whether the bytes reached the disk, and readFile returns an empty string for a file that is not there. Closing the output stream before testing it matters, since a buffered write may only fail when it is flushed.

In the hostile-folder test, the file called big is made by seeking past kMaxClipFileBytes and writing one zero byte, so it consists of zeros. ReadClipFile refuses anything without a marker in its picture, so this file would stay out of the list even if no size limit existed. The count of 200 macros therefore says nothing about the limit. If I write a valid clip first and then extend it with fs::resize_file to kMaxClipFileBytes + 10, only its size disqualifies it. A loader without the limit would probably accept it and give 201 macros, because the marker and the text sit at the front.

The quit test identifies files by inode through a lambda that ignores the result of stat. The structure is zero-initialised, so if the file is missing on both calls the comparison is 0 against 0 and passes. An inode also stays the same when a file is rewritten in place, which is just the needless write the test is meant to exclude. I therefore want a stamp of inode and modification time, with the stat result checked.

A modification time in whole seconds is too coarse by itself, because the test saves three times within a fraction of a second. Sleeping would slow the suite for no gain, so I set the clips an hour back before taking their stamps. If a clip is stamped 09:00 and a save rewrites it at 10:00, the stamps differ whether the save replaced the file or wrote over it. The same helper serves the stale save temporary, whose utime call is currently unchecked too. Loading decides which leftovers to remove among save temporaries, so ageing the clips should not affect them.

The test's name promises that only changed clips are written, yet after the first two macros exchange names nothing looks at the third. A save that rewrote the entire folder whenever one macro changed would pass. The header says SaveClipFolder writes only the files whose bytes differ, and the macro "three" keeps its name and its position 2, so its stamp must stay equal. The files "one" and "two" now hold another position in their headers and another macro's picture, so their stamps must differ from the earlier ones. I pin down both directions.

The user-list tests work on process-wide state: the button hot keys, the macros and the record returned by UserClipFolderState. The restart test clears the two lists but not that record, so what it simulates is not quite a restart. It also cleans up at its end, which an ASSERT that fails earlier skips. The damaged-file test does not clear the macros first, so its save would write whatever another test left behind. A small guard object that empties all three on construction and on destruction covers every way out of the test, and its clear function also serves as the simulated restart.

With the record really forgotten, the restart test can ask one more question: does loading fill it again? If it did not, the next save would probably treat T-1 as a foreign file and put a second file beside it, as the folder tests expect for foreign files. Saving once more and expecting exactly T-1 in the folder settles that. This rests on LoadUserLists filling the record that UserClipFolderState returns, which its declaration describes as what the clip folder held at start.

The end of the damaged-file test has a similar hole. Its comment says the next quit writes a sound file, but the only evidence after the save is that no further alert appears. A missing file gives no alert either, as the step just before it shows. Suppose the save wrote nothing and still returned true: the alert count would stay at 1 and the test would pass. I put one hot key in the list before saving, clear the list, load it and expect a count of 1, which requires a file that can be read.

For includes, the file already calls std::time without <ctime>, and the new helpers use std::error_code and std::pair, so I name those headers directly instead of relying on what others pull in. Test names stay the same, and no production file has to change. The new expectations follow from the documented contracts of the clip and list functions, so they should hold for the program as it stands.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -28,16 +31,30 @@
     fs::path path;
     TempFolder() {
         static int n = 0;
-        path = fs::temp_directory_path() / ("qn-clips-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-        fs::create_directories(path);
-    }
-    ~TempFolder() { fs::remove_all(path); }
+        // Process numbers come round again, and a killed run leaves its
+        // folders behind: a name already taken is passed over, so that every
+        // test starts in an empty folder.
+        const std::string prefix = "qn-clips-" + std::to_string(::getpid()) + "-";
+        do {
+            path = fs::temp_directory_path() / (prefix + std::to_string(n++));
+        } while (!fs::create_directory(path));
+    }
+    // A folder that cannot be removed fails its test; it does not end the run.
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
 };
 
 // A picture as the editor makes it: a little drawing around the QNF comment.
+// Without a comment the test fails and the picture is empty.
 std::string pictureOf(const std::string& qnf) {
     auto comment = qn_editor::macro_comment(qnf);
-    EXPECT_TRUE(comment);
+    if (!comment) {
+        ADD_FAILURE() << "no picture comment for a text of " << qnf.size() << " bytes";
+        return {};
+    }
     return std::string("\x00\x40\x00\x00\x00\x00\x00\x20\x00\x30\x00\x11\x02\xFF\x00\xA1\x00\x64", 18) + *comment +
            std::string("\x00\xFF", 2);
 }
@@ -54,12 +71,43 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Which file lies under a name, and when it was last written.
+using FileStamp = std::pair<ino_t, std::time_t>;
+FileStamp stampOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot examine " << p;
+    return {st.st_ino, st.st_mtime};
+}
+
+// Makes a file look last written an hour ago.
+void backdate(const fs::path& p) {
+    const std::time_t then = std::time(nullptr) - 3600;
+    const struct utimbuf times {then, then};
+    EXPECT_EQ(::utime(p.c_str(), &times), 0) << "cannot backdate " << p;
+}
+
+// The editor's lists and the record of the clip folder serve the whole
+// process: a test that uses them starts from empty ones and leaves empty
+// ones, however it ends.
+struct EmptyUserLists {
+    EmptyUserLists() { clear(); }
+    ~EmptyUserLists() { clear(); }
+    static void clear() {
+        qn_editor::buttonHotKeys().Clear();
+        qn_editor::macroHotKeys().Clear();
+        UserClipFolderState() = ClipFolderState{};
+    }
+};
 
 std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> out;
@@ -214,11 +262,10 @@
     writeFile(folder / "holiday.pict", std::string(600, 'x'));
     // A temporary file a crash left behind while writing a clip.
     writeFile(folder / ".Sum-1.AbC123", MakeClipFile(macro("Sum-1", kQnfA), 0));
-    {
-        std::ofstream big(folder / "big", std::ios::binary);
-        big.seekp(std::streamoff(kMaxClipFileBytes + 10));
-        big.put('\0');
-    }
+    // Apart from its size the huge file is a good clip: only the limit keeps
+    // it out of the list.
+    writeFile(folder / "big", MakeClipFile(macro("Big", kQnfA), 0));
+    fs::resize_file(folder / "big", kMaxClipFileBytes + 10);
     writeFile(t.path / "outside", MakeClipFile(macro("outside", kQnfA), 0));
     fs::create_symlink(t.path / "outside", folder / "link");
     // Two files with the same name inside, 200 clips in all.
@@ -272,13 +319,12 @@
 
 TEST(UserLists, HotKeysAndMacrosSurviveARestart) {
     TempFolder t;
-    qn_editor::buttonHotKeys().Clear();
-    qn_editor::macroHotKeys().Clear();
+    EmptyUserLists lists;
     qn_editor::buttonHotKeys().Append(HOTKEY{0x0100, 0x2E, 'M'}, {20, 5}, "pic");
     qn_editor::macroHotKeys().Append(macro("T-1", kQnfA, HOTKEY{0x0A00, 0x12, '1'}));
     ASSERT_TRUE(SaveUserLists(t.path));
-    qn_editor::buttonHotKeys().Clear();
-    qn_editor::macroHotKeys().Clear();
+    // A restart forgets the record of the clip folder as well as the lists.
+    lists.clear();
     LoadUserLists(t.path);
     ASSERT_EQ(qn_editor::buttonHotKeys().Count(), 1u);
     EXPECT_EQ(qn_editor::buttonHotKeys().ItemAt(0).palette, 20);
@@ -286,15 +332,16 @@
     EXPECT_EQ(qn_editor::macroHotKeys().At(0).qnf, kQnfA);
     EXPECT_TRUE(fs::exists(t.path / "UserItem Toolbar2.pref"));
     EXPECT_TRUE(fs::exists(t.path / "Clips" / "Default" / "T-1"));
-    qn_editor::buttonHotKeys().Clear();
-    qn_editor::macroHotKeys().Clear();
+    // The next quit knows the clip it read as its own: no second file beside it.
+    ASSERT_TRUE(SaveUserLists(t.path));
+    EXPECT_EQ(filesIn(t.path / "Clips" / "Default"), (std::set<std::string>{"T-1"}));
 }
 
 TEST(UserLists, ADamagedHotKeyFileGivesNoHotKeysAndAMessage) {
     TempFolder t;
+    EmptyUserLists lists;
     CountingAlerts alerts;
     writeFile(t.path / "UserItem Toolbar2.pref", "QNRSRC\r\n but cut short");
-    qn_editor::buttonHotKeys().Clear();
     qn_editor::buttonHotKeys().Append(HOTKEY{0x0100, 0x2E, 'M'}, {20, 5}, "pic");
     LoadUserLists(t.path);
     EXPECT_EQ(qn_editor::buttonHotKeys().Count(), 0u);
@@ -303,11 +350,14 @@
     fs::remove(t.path / "UserItem Toolbar2.pref");
     LoadUserLists(t.path);
     EXPECT_EQ(alerts.shown, 1);
-    // The next quit writes a sound file again.
+    // The next quit writes a sound file again.  A missing file gives no
+    // message either, so the hot key has to come back from it.
+    qn_editor::buttonHotKeys().Append(HOTKEY{0x0100, 0x2E, 'M'}, {20, 5}, "pic");
     ASSERT_TRUE(SaveUserLists(t.path));
+    qn_editor::buttonHotKeys().Clear();
     LoadUserLists(t.path);
+    EXPECT_EQ(qn_editor::buttonHotKeys().Count(), 1u);
     EXPECT_EQ(alerts.shown, 1);
-    qn_editor::macroHotKeys().Clear();
 }
 
 TEST(ClipFile, ATextBombIsRefusedAndTheClipKept) {
@@ -353,18 +403,16 @@
     list.Append(macro("three", kQnfC));
     ClipFolderState state;
     ASSERT_TRUE(SaveClipFolder(t.path, list, state));
-    auto inode = [&](const char* n) {
-        struct stat st {};
-        ::stat((t.path / n).c_str(), &st);
-        return st.st_ino;
-    };
-    const auto one = inode("one"), two = inode("two");
+    // The clips are made to look an hour old: one that is written again then
+    // shows it, whether it is replaced or written in place.
+    for (const char* n : {"one", "two", "three"}) backdate(t.path / n);
+    auto stamp = [&](const char* n) { return stampOf(t.path / n); };
+    const FileStamp one = stamp("one"), two = stamp("two"), three = stamp("three");
     // A temporary that a killed quit left an hour ago goes at the next start;
     // one that someone else's program is writing now stays.
     writeFile(t.path / ".two.qnsave123456", "half");
     writeFile(t.path / ".two.qnsave7", "half");
-    struct utimbuf old {std::time(nullptr) - 3600, std::time(nullptr) - 3600};
-    ::utime((t.path / ".two.qnsave123456").c_str(), &old);
+    backdate(t.path / ".two.qnsave123456");
 
     qn_editor::MacroList back;
     ClipFolderState again;
@@ -374,14 +422,19 @@
     fs::remove(t.path / ".two.qnsave7");
     // Nothing changed: nothing is written.
     ASSERT_TRUE(SaveClipFolder(t.path, back, again));
-    EXPECT_EQ(inode("one"), one);
-    EXPECT_EQ(inode("two"), two);
+    EXPECT_EQ(stamp("one"), one);
+    EXPECT_EQ(stamp("two"), two);
+    EXPECT_EQ(stamp("three"), three);
     // The first two exchange names: both files are written, each with its
-    // own macro's picture (both read before either file is replaced).
+    // own macro's picture (both read before either file is replaced).  The
+    // third macro did not change, and its file is left as it was.
     back.SetName(0, "two");
     back.SetName(1, "one");
     ASSERT_TRUE(SaveClipFolder(t.path, back, again));
     EXPECT_EQ(filesIn(t.path), (std::set<std::string>{"one", "two", "three"}));
+    EXPECT_NE(stamp("one"), one);
+    EXPECT_NE(stamp("two"), two);
+    EXPECT_EQ(stamp("three"), three);
     qn_editor::MacroList third;
     ClipFolderState state3;
     ASSERT_TRUE(LoadClipFolder(t.path, third, state3));
